The MDF-e tab of the server manager works on the manifests the person ticks. For sending, resolving, cancelling, closing and previewing, however, the tests never leave an equally eligible manifest unticked beside the ticked one. An action that ignored the ticks and took the whole list would still pass. Cancelling or closing the wrong manifest is a fiscal event that is hard to take back, so the tests should pin this down. For each of those five actions, cover a ticked manifest next to an unticked one that also qualifies, and check that the unticked one is left alone.

The tab's actions are driven by ticks, but the tests mostly look at what happens to the manifests that are ticked. A test for an action on a selection has two halves: the chosen rows change, and the other rows do not. The second half proves something only when the other row could have been changed, because a manifest in the wrong situation is probably refused or skipped anyway.

The resolve test shows the gap best. In its second part it sets only `id[1]` to `'P'`, ticks it, clicks `btnResolve` and expects `"A"`. It says nothing about `id[0]` after that click, and it does not put `id[0]` in processing for that round. If resolve walked the whole list instead of the ticked rows, the expectation on `id[1]` would still hold and the test would stay green.

The cancellation and closing checks have the same shape. The cancellation test ends by reading the protocol, the justification and the last posted `Justificativa` of `id[0]`. The closing test ends with one request, its sequence and its protocol, and its heading says that a typing manifest is refused. A refusal because of the situation is a different rule from leaving a row out because it is not ticked. The second rule needs two authorised manifests with one of them ticked.

I need a way to say that a row is as it was. Reading only `SITUACAO_MDFE` would be the shortest check, but a wrong write could land in a protocol or the stored XML while the situation stays put. So I add a fixture helper, `Gravado`, that returns six columns of a manifest as a vector: the situation, the authorisation protocol, the XML, the cancellation protocol and justification, and the closing protocol. A test takes this vector before the action and compares it afterwards, and gtest prints both vectors when they differ.

Some of these columns are empty on a manifest that was never cancelled or closed, so the helper wraps each column in `NVL(..., '-')`. `Coluna` places its argument straight after `SELECT`, so it takes the expression as it stands. This way the comparison does not depend on how a Null value turns into text. I leave `FORMA_EMISSAO` out because it holds a numeric code, and a text default over a number mixes types for little gain.

For sending, I add a test that ticks only `id[0]`. Both manifests should start in typing, so `id[1]` is as ready to go as the ticked one. The test expects one request to the send path, situation `"A"` for `id[0]`, and an unchanged vector for `id[1]`. I tick the first manifest on purpose: the send probably inspects the load list of the selection's current row, and I do not want this case to rest on the demo data behind the second one.

For resolve, I extend the existing second part instead of writing another test. The update loses its `WHERE`, so both manifests are in `'P'`, and only `id[1]` is ticked as before. Take an implementation that ignores the ticks: under the present lines `id[1]` ends as `"A"` and the test passes. Under the new lines the vector of `id[0]` starts with `"P"`, and if the action also resolved that manifest, its first element would probably become `"D"` or `"A"`, so the comparison fails.

Cancelling and closing each get their own test with both manifests authorised and `id[0]` alone ticked. In the closing case the script holds just the confirmation question, because no ticked manifest is in the wrong situation. When the tab respects the ticks, `id[0]` reads `"E"`, one request has gone to the close path, and `id[1]` still starts with `"A"`. If the tab closed both, the request count would be 2 and the first element of the vector for `id[1]` would be `"E"`.

It is tempting to identify the closed manifest by its `NumProtocolo`, as the existing closing test does. That value is `"9"` followed by the first 14 characters of the access key, and two manifests of the same issuer probably share those characters. The check would then pass for the wrong manifest as well. The request count together with the state of both rows does tell them apart, so I rely on those. In the cancellation test I compare only the rows, since the recorded result is what matters there.

Preview is different because it is about which PDF is asked for, not about what is recorded. The existing test ends with both manifests printable and a total of three print requests, so its final state is exactly the starting point I need. I add a third round that ticks only `id[0]`. The total must become 4, and the last request must carry the key of `id[0]` in `ChaveNota`. If the ticks were ignored, the total would be 5. Here the full key is compared, so the shared-prefix problem does not arise.

I considered one table-driven test that runs every action through the same steps. The actions differ too much for it to read well: cancelling goes through a dialog, closing asks a question, resolve needs the server to hold a particular state, and preview is judged by its requests. Short cases beside the existing ones keep each expectation next to the behaviour it belongs to, and a failure names the action at once.

No existing expectation is removed or loosened. The only changed set-up is the resolve update, and `id[1]` still enters that round in `'P'`, so its expectation keeps its meaning. The description at the top of the file gains a mention of the ticked manifests, so that it still says what the tests cover. The program itself needs no change, because these cases describe how the tab is meant to treat a selection.

@@ -1,7 +1,8 @@
 // The server manager's MDF-e tab against the stand-in: the tab as its caller opens it, the lot send read
 // back by key with its audit rows, the status reply's parts, the resolve of a rejected and of an unknown
 // manifest, the cancellation that stays authorised when refused, the closing, the driver events with their
-// sequence, and the shared checks of the tab (active-manifest coupling, the selection restore).
+// sequence, the actions that take the ticked manifests alone, and the shared checks of the tab
+// (active-manifest coupling, the selection restore).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
         return Value("SELECT " + coluna + " FROM DURNA_FIS.MDFE WHERE ID_MDFE = :I", {{"I", m}}).AsString();
     }
     std::string Chave(int m) { return Coluna(m, "CHAVE_ACESSO"); }
+    // What the tab's actions record on a manifest ("-" where nothing is), to compare before and after one.
+    std::vector<std::string> Gravado(int m) {
+        std::vector<std::string> r;
+        for (const char* coluna :
+             {"SITUACAO_MDFE", "NUMERO_PROTOCOLO", "ARQUIVO_MDFE", "NUMERO_PROTOCOLO_CANCELAMENTO",
+              "JUSTIFICATIVA_CANCELAMENTO", "NUMERO_PROTOCOLO_ENCERRAMENTO"})
+            r.push_back(Coluna(m, std::string("NVL(") + coluna + ", '-')"));
+        return r;
+    }
     // A manifest the server authorised earlier.
     void Autorizado(int m) {
         Db().Execute(
@@ -217,6 +227,19 @@
         2);
 }
 
+// Envia takes the ticked manifest alone: the other one in typing keeps its row.
+TEST_F(MDFeServidorTest, EnviaSomenteOMarcado) {
+    const auto outro = Gravado(id[1]);
+    NoMDFe([&](TF_eDoc& f) {
+        Marca(f, {id[0]});
+        Input::Click(*f.btnEnvia);
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(Pedidos("/ManagerAPIWeb/mdfe/envia").size(), 1u);
+    EXPECT_EQ(Coluna(id[0], "SITUACAO_MDFE"), "A");
+    EXPECT_EQ(Gravado(id[1]), outro);
+}
+
 // Resolve: a manifest the server rejected goes back to typing with form 1 and is discarded there; one the
 // server does not know goes back to typing and is discarded too; one in processing is authorised.
 TEST_F(MDFeServidorTest, ResolveRejeitadoDesconhecidoEProcessando) {
@@ -236,13 +259,16 @@
     EXPECT_EQ(descartes[1].fields.at("chaveNota"), Chave(id[1]));
     ASSERT_EQ(Pedidos("/ManagerAPIWeb/mdfe/resolve").size(), 1u); // only the unknown one is resolved
 
+    // Both in processing, one ticked: the other stays in processing.
     server->SetMDFe(Chave(id[1]), "RECEBIDA", "Lote em processamento");
-    Db().Execute("UPDATE DURNA_FIS.MDFE SET SITUACAO_MDFE = 'P' WHERE ID_MDFE = :I", {{"I", id[1]}});
+    Db().Execute("UPDATE DURNA_FIS.MDFE SET SITUACAO_MDFE = 'P'");
+    const auto outro = Gravado(id[0]);
     NoMDFe([&](TF_eDoc& f) {
         Marca(f, {id[1]});
         Input::Click(*f.btnResolve);
     });
     EXPECT_EQ(Coluna(id[1], "SITUACAO_MDFE"), "A");
+    EXPECT_EQ(Gravado(id[0]), outro);
 }
 
 // A resolve request the server refuses sets the manifest back to typing; its discard is left out only when
@@ -361,6 +387,20 @@
     EXPECT_EQ(Pedidos("/ManagerAPIWeb/mdfe/cancela").back().fields.at("Justificativa"), justificativa);
 }
 
+// Of two authorised manifests the ticked one is cancelled; the other keeps its row.
+TEST_F(MDFeServidorTest, CancelaSomenteOMarcado) {
+    Autorizado(id[0]);
+    Autorizado(id[1]);
+    const auto outro = Gravado(id[1]);
+    NoMDFe([&](TF_eDoc& f) {
+        Marca(f, {id[0]});
+        Cancela(f, "Carga nao embarcada no prazo");
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(Coluna(id[0], "SITUACAO_MDFE"), "C");
+    EXPECT_EQ(Gravado(id[1]), outro);
+}
+
 // Encerra closes an authorised manifest and records the closing the consult tells; a typing one is refused.
 TEST_F(MDFeServidorTest, EncerraOAutorizado) {
     Autorizado(id[0]);
@@ -378,6 +418,22 @@
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].fields.at("SequenciaEvento"), "1");
     EXPECT_EQ(pedidos[0].fields.at("NumProtocolo"), "9" + Chave(id[0]).substr(0, 14));
+}
+
+// Of two authorised manifests the ticked one is closed, with one request; the other keeps its row.
+TEST_F(MDFeServidorTest, EncerraSomenteOMarcado) {
+    Autorizado(id[0]);
+    Autorizado(id[1]);
+    const auto outro = Gravado(id[1]);
+    NoMDFe([&](TF_eDoc& f) {
+        Marca(f, {id[0]});
+        ui->ExpectMessage("Deseja realmente Encerrar esta(s) MDFe(s)?", mrYes);
+        Input::Click(*f.btnEncerra);
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    EXPECT_EQ(Pedidos("/ManagerAPIWeb/mdfe/encerra").size(), 1u);
+    EXPECT_EQ(Coluna(id[0], "SITUACAO_MDFE"), "E");
+    EXPECT_EQ(Gravado(id[1]), outro);
 }
 
 // A driver added to an authorised manifest: the event's sequence follows the drivers it holds, so a second
@@ -454,6 +510,16 @@
     });
     EXPECT_TRUE(ui->Done()) << ui->Pending();
     EXPECT_EQ(Pedidos("/ManagerAPIWeb/mdfe/imprime").size(), 3u);
+
+    // Both still printable, one ticked: that one alone is asked for.
+    NoMDFe([&](TF_eDoc& f) {
+        Marca(f, {id[0]});
+        Input::Click(*f.btnPreview);
+    });
+    EXPECT_TRUE(ui->Done()) << ui->Pending();
+    imprime = Pedidos("/ManagerAPIWeb/mdfe/imprime");
+    ASSERT_EQ(imprime.size(), 4u);
+    EXPECT_EQ(imprime.back().fields.at("ChaveNota"), Chave(id[0]));
 }
 
 // None printable: the warning alone, nothing fetched; an unknown manifest's server error reaches the log
